The accounting inconsistencies grid always lists its rows by date and kind. Someone who wants to work through one company, or find a document or a recurring description, has to scan the whole list. Clicking a column title should sort the rows by that column, and clicking the same title again should reverse the order. An arrow in the title should show the current order. Rows with equal values should stay by date and kind, and rows with no value should come last both ways. The screen should still open in today's order. It is fine for a click to read the rows again.

The constructor gives `Q_Inconsistencia` one fixed statement ending in `ORDER BY i.data, i.especie`, and nothing around the grid setup offers another order. `cxGrid1` receives its columns, its query and a footer count, but its `onTitleClick` callback is not assigned there. `DBGrid` already declares that callback with the column number, so the gesture exists and only lacks something to do on this screen.

The screen exists to let somebody work through inconsistencies, and date order suits only one way of doing that. Take three rows: A dated 3 January with document 200, B dated 1 January with document 300, and C dated 2 January with document 100. Today they appear as B, C, A, and somebody looking for a document number has to read the whole list. With the new behaviour, one click on Documento gives C, A, B, and a second click gives B, A, C.

I want the server to do the sorting. A `QSortFilterProxyModel` between the model and the view would be the usual Qt answer, but `DBGrid` is a view over a `QueryModel` that keeps the query's cursor on the grid's current row. A proxy would give the view row numbers that differ from the query's, and `DBGrid` offers no place to insert one. Changing the `ORDER BY` keeps grid rows and query rows the same, and dates and numbers are compared by their database types, not by their display text.

The cost is that each click runs the statement again. Rows recorded since the last load can therefore appear, and the current row goes back to the first record of the new result. For a list of pending problems I find that acceptable, and the task allows for it.

The sort expression belongs in `kColunas`. That table already holds the field name, the title and the width of each column, and its index is already the column number, so the number passed to the callback finds the expression directly. Building the expression from `campo` would work for five columns but not for DESCRICAO, which is an alias for the first 250 characters of `descricao_erro`. I sort that column by the same `substr` expression, so that text beyond what the grid shows does not affect the order.

The statement moves into a helper, `SqlInconsistencias`, which takes a column and a direction. With the defaults it produces exactly the four lines the constructor sets today, so the first load keeps its order. For Documento, column 4, the last line becomes ` ORDER BY i.documento, i.data, i.especie`, and on the second click it is ` ORDER BY i.documento DESC NULLS LAST, i.data, i.especie`. The current order thus remains as the tie-breaker within equal values. For the Data column the key `i.data` appears twice, which PostgreSQL accepts, and the second occurrence has no effect.

Nulls need a decision. PostgreSQL treats a null as larger than any value, so it comes last in ascending order but first in descending order. If a fourth row D has no document, a plain `DESC` would put D above B, and a column with many empty values would open on a page of blanks. With `NULLS LAST` on the descending form, D stays at the bottom in both directions, and the ascending form needs no extra clause.

The order of calls inside the click handler matters. `setSql` closes the query, and the grid has to be told whenever its query opens or closes. I call `cxGrid1->reload()` right after setting the statement, so the grid holds no rows of a closed query if `open()` then raises an error. When `open()` succeeds, the existing `onAfterOpen` hook reloads the grid and sets the column widths, as it does for the first load, so the handler does not have to repeat either step.

The last sorted column and its direction are captured by the lambda, which is `mutable` for that reason. The class does not need new members, since no other function uses this state. Both values change only after `open()` returns. If the server fails, a second click on the same title requests the same order again instead of reversing an order that was never shown.

I do not read the direction back from the header. Once its sort indicator is visible, `QHeaderView` flips the indicator by itself when a clickable section is clicked, before the click is reported. A handler that looked at the header and then reversed it would undo that flip. Keeping my own state and setting the indicator explicitly after the load makes the arrow match the statement that ran. The arrow is hidden until the first click, because the opening order uses two columns and one arrow would describe it only in part.

A first click on Data gives the same order as the opening one and makes the arrow appear, and the second click reverses it. Clicking another title always starts in ascending order, even if the previous column was descending. A column number outside the table falls back to the opening order in the helper, so it cannot index past `kColunas`. The comment at the top of the file also has to change, because `kColunas` now drives the sorting as well as the columns and widths.

A test should check that the statement after construction still ends in `ORDER BY i.data, i.especie`, then call `onTitleClick` on the grid and compare the last line of `Q_Inconsistencia->sql()`. Clicking column 4 twice and then column 0 covers ascending, descending and the return to ascending on a new column. With data, it should include two rows sharing a company and one row with a null document, to pin down the tie-breaker and the position of nulls. It should also check the header's sort section and order, and that the column widths survive a click.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of brexo_fis.inconsistencia_contabilizacao in a grid with a count in its footer.
  * The constructor builds the toolbar, query and grid, and opens the query as its last step.
- * Opening fires Q_InconsistenciaAfterOpen, which reloads the grid and sets the column widths. The
- * table kColunas drives both the model's columns and those widths. FormCreate fills in the company
- * and period texts from the server.
+ * Opening fires Q_InconsistenciaAfterOpen, which reloads the grid and sets the column widths. A
+ * click on a column title runs the query again, sorted by that column. The table kColunas drives
+ * the model's columns, those widths and the sorting. FormCreate fills in the company and period
+ * texts from the server.
  */
 #include "session/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,18 +23,44 @@
 struct ColunaGrade {
     const char* campo;
     const char* titulo;
-    int largura; // 0: the grid's default width
+    int largura;       // 0: the grid's default width
+    const char* ordem; // what the statement sorts by when the title is clicked
 };
 
 // The order counts: an entry's index is also its column number when the widths are set.
 const ColunaGrade kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 76},
-    {"DATA", "Data", 74},
-    {"CHAVE", "Chave", 69},
-    {"ESPECIE", "Espécie", 126},
-    {"DOCUMENTO", "Documento", 146},
-    {"DESCRICAO", "Descrição", 0},
+    {"CODIGO_EMPRESA", "Empresa", 76, "i.codigo_empresa"},
+    {"DATA", "Data", 74, "i.data"},
+    {"CHAVE", "Chave", 69, "i.chave"},
+    {"ESPECIE", "Espécie", 126, "i.especie"},
+    {"DOCUMENTO", "Documento", 146, "i.documento"},
+    // Sorted by the text the column shows, not by the whole of descricao_erro.
+    {"DESCRICAO", "Descrição", 0, "substr(i.descricao_erro, 1, 250)"},
 };
+
+const int kSemColuna = -1; // no title clicked yet
+
+// The grid's statement. Without a column the rows come by date and kind; with one they come by
+// that column first, and by date and kind within equal values.
+QStringList SqlInconsistencias(int coluna = kSemColuna, bool decrescente = false) {
+    QString ordem = QStringLiteral(" ORDER BY ");
+    if (coluna >= 0 && coluna < int(std::size(kColunas))) {
+        ordem += QString::fromLatin1(kColunas[coluna].ordem);
+        // The server puts nulls last only in an ascending order; here they stay last in both.
+        if (decrescente)
+            ordem += QStringLiteral(" DESC NULLS LAST");
+        ordem += QStringLiteral(", ");
+    }
+    ordem += QStringLiteral("i.data, i.especie");
+    // The DESCRICAO column shows the alias descricao, the first 250 characters of descricao_erro;
+    // the other columns come from i.*.
+    return {
+        QStringLiteral("SELECT i.*,"),
+        QStringLiteral("       substr(i.descricao_erro, 1, 250) AS descricao"),
+        QStringLiteral("  FROM brexo_fis.inconsistencia_contabilizacao i"),
+        ordem,
+    };
+}
 
 } // namespace
 
@@ -51,14 +78,7 @@
 
     Q_Inconsistencia = new plat::db::Query(this, QStringLiteral("Data_Base"));
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The DESCRICAO column shows the alias descricao, the first 250 characters of descricao_erro;
-    // the other columns come from i.*.
-    Q_Inconsistencia->setSql({
-        QStringLiteral("SELECT i.*,"),
-        QStringLiteral("       substr(i.descricao_erro, 1, 250) AS descricao"),
-        QStringLiteral("  FROM brexo_fis.inconsistencia_contabilizacao i"),
-        QStringLiteral(" ORDER BY i.data, i.especie"),
-    });
+    Q_Inconsistencia->setSql(SqlInconsistencias());
     // Must be set before the open() below, or the first load would pass without the reload and the
     // widths.
     Q_Inconsistencia->onAfterOpen = [this](plat::db::Query*) { Q_InconsistenciaAfterOpen(); };
@@ -80,6 +100,22 @@
     cxGrid1->model()->setColumns(colunas);
     cxGrid1->setQuery(Q_Inconsistencia);
     cxGrid1->setFooterCount(colEmpresa, QStringLiteral("Total:,0"));
+    // A click on a title sorts by its column; another on the same title reverses the order.
+    cxGrid1->onTitleClick = [this, ordenada = kSemColuna, descendo = false](int coluna) mutable {
+        const bool decrescente = coluna == ordenada && !descendo;
+        // The new statement closes the query, so the grid drops its rows before the open(), which
+        // may fail.
+        Q_Inconsistencia->setSql(SqlInconsistencias(coluna, decrescente));
+        cxGrid1->reload();
+        Q_Inconsistencia->open();
+        // Kept here and not read from the header, which turns its own arrow at a click.
+        ordenada = coluna;
+        descendo = decrescente;
+        QHeaderView* titulos = cxGrid1DBTableView1->horizontalHeader();
+        titulos->setSortIndicator(coluna,
+                                  decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(true);
+    };
     // The description takes what the other columns leave.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     SetAlign(cxGrid1, alClient);
